On a board with two snakes, a starting hole can close for the wrong reason. Any object recognised as a snake head that stops touching the hole counts as a departure, including the other snake's head and a head that is destroyed or deactivated while still on the hole. A cover that is due before a board reset can also still appear after it, once the other snake is out. A hole that knows its snake should react only to that head really moving off, and reopening should cancel a pending close. Touching the hole should cost lives as it does today.

The hole has two states that matter to the player: open while the snake comes out, and covered afterwards. The switch from one to the other is driven by OnTriggerExit2D, which today asks a single question, BoardElement::IsSnakeHead(other). If the answer is yes, it sets isSnakeGoOut in Common, and the delayed routine CloseAfterSnakeLeft later shows the cover. That is enough for one snake that is never replaced, but it confuses the end of a touch with a departure.

The first source of confusion is identity. Heads are recognised by name, and the Settings constants say that both heads on a two-snake board share that name and differ only in their holder's tag. The hole already holds the reference it needs, because FindSnakeElement stores its own head in snake. The exit handler just never compares the collider with it. As a result, the other snake's head crossing this hole starts the closing of a hole that has nothing to do with it.

The second source is the physics contract. A collider that is disabled, destroyed or no longer live ends its overlaps at once, and their exits are still delivered. So a head that is destroyed while it touches the hole produces the same call as a head that moves away. If a board reset replaces the snake in that moment, the old head's exit can arrive after the run has been put back and mark the new run as already out.

The third problem is the pending close itself. Reopen hides the cover but leaves the routine running. The routine protects itself by checking isSnakeGoOut after its wait, but that flag belongs to the whole level and not to one hole. Take Settings::SnakeGoOutTime, which is 0.5. The first snake leaves at time 0, so its cover is due at 0.5. The board is reset at 0.2, which sets the flag to false and hides the cover. At 0.4 the other snake leaves its own hole and the flag becomes true again. At 0.5 the old routine reads true and covers the first hole, although its snake may still be sitting in place. With the new Reopen, the routine is stopped at 0.2 and nothing happens at 0.5.

For the replaced head the values are just as concrete. Suppose the old head is destroyed on the hole, FindSnakeElement has already stored the new head, and the flag is false. Under the present lines the old head's exit passes the name check and sets the flag to true. When the new head then touches the hole, OnTriggerEnter2D sees true and calls LoseLife, so the player pays for a run that has not started. Under the new lines snake.Get() is the new head and differs from the collider's object, so the exit is dropped and the flag stays false. If the references have not been refreshed yet, the pointers match, but IsDestroyed is true and the exit is dropped all the same.

I put the decision in one file-local function, HasComeOut, which checks the name, then the identity, then whether the object is still live. The identity check applies only when snake is set. A hole on which FindSnakeElement was never called, or whose head has since been freed, has nothing to compare with, so it keeps following any head as it does now. Because snake is an engine::Ref, a freed head reads as null and cannot dangle or block its successor.

One alternative is to give each hole its own departure flag and stop using the one in Common. That would need a new member in the class and would leave the shared flag to be maintained anyway, since other parts of a level read Common's fields. Another is to compare the holder's tag by walking up from the collider. That repeats the search FindSnakeElement has already done and would reject a head placed on a board without a holder. Comparing with the stored reference is cheaper and says exactly what is meant.

I leave OnTriggerEnter2D's behaviour alone on purpose. There the shared flag is the right question: once the run is under way, either head that runs into the hole has crashed, and LoseLife is told which one it was. Only its comment needs to state that the rule covers both snakes. The flag check in CloseAfterSnakeLeft also stays, because a run can be reset slightly before its hole is reopened, and the cover must not appear in between.

Both places that look up the cover do the same search with opposite values, so they become calls to a small ShowCover. A hole without a cover child is still silently accepted. One consequence deserves mention: a head deactivated on the hole and reactivated somewhere else no longer closes it, and the cover waits for the next real exit. I accept that, since a head that vanishes has not come out.

A test should move the hole's own head away and find the flag set and the cover shown after the delay. It should then check that a second object with the head's name leaves both untouched when snake is set, and that destroying or deactivating the head on the hole does too. A last case should let the head leave, call Reopen within the delay, set isSnakeGoOut to true by hand, and find the cover still hidden after 0.5 seconds. Without the cancellation that case fails, so it guards the two-snake sequence directly.

@@ -1,8 +1,10 @@
 /*
  * Places the snake at its starting hole and closes the hole once the head has left.
  * FindSnakeElement has to fill the three references before ReturnPosition can place anything. The
- * head's exit sets isSnakeGoOut in Common and starts a delayed routine that shows the cover. The
- * same flag makes a later touch by the head cost a life.
+ * exit of the hole's own head sets isSnakeGoOut in Common and starts a delayed routine that shows
+ * the cover; Reopen cancels that routine. Another snake's head, or a head that is destroyed or
+ * deactivated on the hole, does not count as an exit. Both snakes of a board share the flag, and
+ * once it is set a touch by either head costs a life.
  */
 #include "game/board/StartPointController.h"
 
@@ -20,6 +22,29 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Shows or hides the cover of the hole. A hole without a cover child is left as it is.
+void ShowCover(engine::GameObject& hole, bool shown) {
+    if (engine::GameObject* cover =
+            SceneObjectHelper::FindInChildren(hole, Settings::StartPointCover))
+        cover->SetActive(shown);
+}
+
+// Whether the end of a touch means that the hole's snake has come out. The snake is the head that
+// the hole lets out; while it is null, any head counts.
+bool HasComeOut(const engine::Ref<engine::GameObject>& snake, const engine::Collider2D& other) {
+    if (!BoardElement::IsSnakeHead(other)) return false;
+    const engine::GameObject& head = other.gameObject();
+    // The two heads of a board share their name, so only the reference tells them apart.
+    if (snake && snake.Get() != &head) return false;
+    // Physics also ends the touch of a head that is destroyed or deactivated where it stands. Such
+    // a head has not moved off the hole, and a new one may already be waiting in its place.
+    return !head.IsDestroyed() && head.activeInHierarchy();
+}
+
+}  // namespace
+
 void StartPointController::FindSnakeElement() {
     engine::GameObject* holder = scene().FindWithTag(HolderTag());
     if (!holder) {
@@ -36,9 +61,10 @@
 }
 
 void StartPointController::Reopen() {
-    if (engine::GameObject* cover =
-            SceneObjectHelper::FindInChildren(gameObject(), Settings::StartPointCover))
-        cover->SetActive(false);
+    // A close still pending belongs to the run before. The flag alone cannot hold it back, as the
+    // other snake may set it again before the delay is over.
+    StopRoutine(closing_);
+    ShowCover(gameObject(), false);
 }
 
 void StartPointController::ReturnPosition() {
@@ -66,7 +92,7 @@
 }
 
 void StartPointController::OnTriggerExit2D(engine::Collider2D& other) {
-    if (!BoardElement::IsSnakeHead(other)) return;
+    if (!HasComeOut(snake, other)) return;
     Common* common = Common::ShareInstance();
     if (!common) return;
     common->isSnakeGoOut = true;
@@ -77,19 +103,19 @@
 
 engine::Routine StartPointController::CloseAfterSnakeLeft() {
     co_await engine::WaitForSeconds{Settings::SnakeGoOutTime};
-    // A board reset within the delay has opened the hole again: leave it open.
+    // Reopen stops this routine. The flag covers a run that was reset while the hole has yet to be
+    // reopened: leave it open then too.
     const Common* common = Common::ShareInstance();
     if (!common || !common->isSnakeGoOut) co_return;
-    if (engine::GameObject* cover =
-            SceneObjectHelper::FindInChildren(gameObject(), Settings::StartPointCover))
-        cover->SetActive(true);
+    ShowCover(gameObject(), true);
 }
 
 void StartPointController::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!BoardElement::IsSnakeHead(other)) return;
     const Common* common = Common::ShareInstance();
-    // The head starts out close to the hole, so touching it costs nothing until the flag says it
-    // has left.
+    // The head starts out close to the hole, so touching it costs nothing until the flag says that
+    // a snake is out. From then on the hole is an obstacle to both snakes, so unlike the exit this
+    // does not ask whose head it is.
     if (common && common->isSnakeGoOut) BoardElement::LoseLife(other.gameObject());
 }
 
